The compose run tests spend much of their time on file and message work that proves nothing. The damaged knowledge-base test rebuilds its whole copy of the resource folder for each combination of file kind and damage, and re-reads the same intact files each time. The wait for the first notes of a playing tune copies the recorded MIDI messages every millisecond. Composed tunes are read back byte by byte, and the melody count does a set lookup for every melody note. Please cut this overhead so the suite runs leaner, with every existing check kept as strict as it is.

The most wasteful place is the damaged knowledge-base test. It loops over four kinds, PATTERN, RESOLUT, TIMECHT and RESTIME, and over four damages, 'm', 'c', 'r' and 'e'. At the top of every round it calls remove_all on kb and copies ZAW_RES_DIR into it again. That makes 16 deletions and 16 full copies, although a round only touches the files whose names start with one kind.

The same loop reads every matching file again in each round and builds the cut text every time, even when the damage is 'm', 'r' or 'e' and the cut text is thrown away. For 'm' it also writes an empty file just before removing it. None of this adds to what the test proves, because the composer only sees the state of the folder when StartComposeRun is called.

What a round really needs is that the files of the current kind carry the current damage and that all other files are whole. Within one kind, each damage either removes or completely overwrites every file of that kind. So the files do not have to be restored between two damages of the same kind, provided the damaged text is always derived from the intact text and not from what the previous round left behind.

I therefore copy the resource folder once, before the loops. At the start of each kind, while its files are still whole, I collect their paths in damaged and their texts in whole. Each damage then works from those texts. After the four damages of a kind, I copy its files back from ZAW_RES_DIR with overwrite_existing, so the next kind starts from an otherwise whole folder.

Take RESOLUT as an example. At present its four rounds cost four deletions and four copies of the whole folder, and each RESOLUT file is read four times. With the change they cost one read per RESOLUT file, one removal or write per damage, and one copy back at the end. When the 'c' round follows the 'm' round, the files are absent, and writing them creates them again from the saved text. The cut position is computed by the same expression on the same text, so the damaged bytes are the same as today.

The risk in this scheme is a restore that silently does nothing, because then a later kind would run with two kinds damaged. The existing check that every box names a file in damaged would probably catch that, but only indirectly. I assert the result of copy_file for each file instead, so a failed restore stops the test at its cause. I prefer copy_file to writing the saved text back, because it takes the bytes straight from the resource folder. Restoring after the last kind is not strictly needed, but a special case to skip it would be longer than the work it saves.

I also considered giving each round a folder of symbolic links to the resources. That would be cheap, but writing the damage through a link would hit the real resource file, so one mistake could ruin the source data. A private copy that is repaired after each kind is safer and almost as cheap.

The second place is WaitReal. It tests done() until it holds and then calls it once more for the return value, so a successful wait always evaluates the predicate one time too many. For an atomic flag that is nothing, but the play test waits on NoteOns() > 5, and NoteOns fetches a copy of all short messages, each of which owns its own byte vector. If the predicate first holds on the tenth test, it is evaluated eleven times today and ten times afterwards. A timeout still returns false only after a test that failed.

That play test runs on the real clock, so its wait lasts as long as the composing and the start of the tune really take. With a one-millisecond pause, two seconds of waiting mean up to about 2000 copies of a message list, and the recorder probably holds a lock for each copy that the player also needs. I let WaitReal take the pause as a last parameter that defaults to 1ms and pass 10ms here, which brings those two seconds down to about 200 copies. The other waits keep their arguments and their pause. The latency check is not loosened, because stopAt is taken after the wait has returned.

FileBytes is used to load composed tunes for byte comparisons. It builds its vector from a pair of istreambuf_iterator, which delivers one character at a time and gives the vector no size to reserve, so a 20000-byte tune makes the vector grow many times. Opening at the end, sizing the vector from tellg and reading once gives the same bytes with a single allocation. A file that cannot be opened must still give an empty vector, because callers then fail on the size or the comparison, so I return early for it. An empty file reads zero bytes and also stays empty. The iterator header was there for that construction, so its include goes too.

MelodyBars looks up the track again for every event and inserts a bar into melodyBars for every melody note. I keep the track and its event count in locals, and I remember the last bar inserted from that track. With a division of 96 a bar has 384 ticks, so melody notes at 0, 96, 192 and 288 all fall into bar 0: today that is four insertions, afterwards one. The skip only drops a value that was inserted just before, so the set ends up the same even if bars come back out of order or another track shares channel 1.

No new test is needed, since these are all costs inside the tests themselves. What has to hold is that each round still runs against the same folder contents, which the title counts and the box checks pin down, and that the restore worked, which the new assertion covers. I make no claim about the total time saved, because composing the tunes probably remains the larger share of the suite.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,16 +40,26 @@
 namespace {
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Tests done() until it holds (true) or the limit is over (false), with the
+// pause between two tests: a longer one for a test that costs something.
 template <typename Done>
-bool WaitReal(Done done, std::chrono::seconds limit = 30s) {
+bool WaitReal(Done done, std::chrono::seconds limit = 30s,
+              std::chrono::milliseconds pause = 1ms) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    return done();
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Note-ons (velocity above 0) the device has received so far.
@@ -230,7 +239,8 @@
     } realClock;
     AppSettings.TuneNumber = 20;
     ToggleComposing();  // Play
-    ASSERT_TRUE(WaitReal([] { return NoteOns() > 5; }));
+    // Each test copies the messages recorded so far: not every millisecond.
+    ASSERT_TRUE(WaitReal([] { return NoteOns() > 5; }, 30s, 10ms));
     ASSERT_EQ(TheComposeWorker.tuneInProgress, 0);
     const platform::Nanoseconds stopAt = platform::GetClock()->Now();
     ToggleComposing();  // Play again
@@ -278,22 +288,30 @@
     AppSettings.DontPlay = 1;
     const std::string kb = folder_ + "kb";
     platform::SetProgramDirectory(kb);
+    // Copied once; each kind's files are put back after its four damages.
+    std::filesystem::copy(ZAW_RES_DIR, kb);  // the files, not the folders
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
     for (const char* kind : {"PATTERN", "RESOLUT", "TIMECHT", "RESTIME"}) {
+        // The kind's files and their texts, read while they are still whole.
+        Texts damaged, whole;
+        for (const auto& entry : std::filesystem::directory_iterator(kb)) {
+            if (entry.path().filename().string().rfind(kind, 0) != 0) continue;
+            damaged.push_back(entry.path().string());
+            whole.push_back(testing_support::ReadFileText(damaged.back()));
+        }
         for (const char damage : {'m', 'c', 'r', 'e'}) {  // missing, cut, random, empty
             SCOPED_TRACE(std::string(kind) + " " + damage);
-            std::filesystem::remove_all(kb);
-            std::filesystem::copy(ZAW_RES_DIR, kb);  // the files, not the folders
-            Texts damaged;
-            for (const auto& entry : std::filesystem::directory_iterator(kb)) {
-                const std::string file = entry.path().string();
-                if (entry.path().filename().string().rfind(kind, 0) != 0) continue;
-                const std::string text = testing_support::ReadFileText(file);
-                const std::string cut = text.substr(0, text.find('|', text.size() / 2) - 2);
-                testing_support::WriteFileText(file, damage == 'c' ? cut : damage == 'r' ? noise : "");
-                if (damage == 'm') std::filesystem::remove(file);
-                damaged.push_back(file);
+            // Every damage replaces what the one before it left of the file.
+            for (std::size_t i = 0; i < damaged.size(); ++i) {
+                if (damage == 'm') {
+                    std::filesystem::remove(damaged[i]);
+                    continue;
+                }
+                std::string text;
+                if (damage == 'c') text = whole[i].substr(0, whole[i].find('|', whole[i].size() / 2) - 2);
+                if (damage == 'r') text = noise;
+                testing_support::WriteFileText(damaged[i], text);
             }
             Sink().Clear();
             shell_->Clear();
@@ -317,6 +335,12 @@
                                         [&](const std::string& file) { return names(box, file); }))
                     << box;
         }
+        // The next kind is damaged in an otherwise whole knowledge base.
+        for (const std::string& file : damaged)
+            ASSERT_TRUE(std::filesystem::copy_file(
+                std::filesystem::path(ZAW_RES_DIR) / std::filesystem::path(file).filename(), file,
+                std::filesystem::copy_options::overwrite_existing))
+                << file;
     }
     platform::SetProgramDirectory("");
 }
@@ -330,13 +354,18 @@
     long long end = 0;
     std::set<long long> melodyBars;
     for (int t = 0; t < tune.TrackCount(); ++t) {
+        MidiF1TrackData& track = *tune.Track(t);
+        const int events = track.EventCount();
         long long now = 0;
-        for (int i = 0; i < tune.Track(t)->EventCount(); ++i) {
-            const MidiEvent* e = tune.Track(t)->Event(i);
+        long long lastBar = -1;  // the bar this track put into melodyBars last
+        for (int i = 0; i < events; ++i) {
+            const MidiEvent* e = track.Event(i);
             now += e->delta;
             if (!e->IsNoteStart() || e->velocity == 0) continue;
             end = std::max(end, now);
-            if (e->channel == 1) melodyBars.insert(now / barTicks);
+            if (e->channel != 1 || now / barTicks == lastBar) continue;
+            lastBar = now / barTicks;
+            melodyBars.insert(lastBar);
         }
     }
     return {end / barTicks + 1, static_cast<long long>(melodyBars.size())};
